Error messages echo the user's input with control and format characters escaped, but some characters still slip through unseen. A no-break space looks like an ordinary space, and a Hangul filler or blank Braille cell looks like an empty gap. A leading combining accent is drawn on the opening quote. The user then reads a refusal of a value that looks correct. Please show Unicode spaces other than U+0020 and such blank characters as escapes, and do the same for common combining marks and variation selectors with no copied character before them. Accented text must still read normally, and character counts must not change.

The purpose of this text is to let a user see what was typed when the program refuses it. A character that cannot be seen in the message, or that looks like something else, defeats that purpose. The present code already accepts this argument for several groups: escaped() replaces code points below 0x20, 0x7f, the range 0x80 to 0x9f, U+2028, U+2029 and whatever isFormat() accepts. Any other valid code point is returned as it stands, through value.substr().

The condition stops at the general category Cf, and that is the cause of the gap. Category Cf covers invisible characters that act on the text around them, but being hard to see is not limited to Cf. The no-break space U+00A0 belongs to Zs, the Hangul filler U+3164 is formally a letter, and the blank Braille pattern U+2800 is a symbol. None of them satisfies the present condition, so each of them is copied through.

Take the value "10" followed by U+00A0. The third character is valid UTF-8 with the code point 0xa0, which is one past the end of the 0x80 to 0x9f range and is not in the format table. The message therefore contains '10' with what looks like a plain space before the closing quote. With the new condition the same value is shown as '10\u00a0', and the reader can see at once what has to be deleted.

This matters most where numbers are parsed. The number and range refusals put the user's text through quoted() or shown(), and a number copied from a web page or a document easily carries a no-break or narrow no-break space. A message saying that the text is not a valid value is of little help if the text looks perfectly valid on the terminal.

Three groups need separate rules, so I give each its own predicate beside isFormat(). The first is the spaces: category Zs without U+0020, which is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The ordinary space stays as it is, because it is what a reader assumes a gap to be. Escaping it would make every value with two words harder to read.

The second group is characters outside Cf that are drawn as nothing or as an empty cell. I list the combining grapheme joiner U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the two Khmer inherent vowels U+17B4 and U+17B5, and U+2800. I could add all of these to the table in isFormat(), which would be the smallest change. However, that table is documented as exactly the category Cf, and mixing in other characters would make it impossible to check against the Unicode data.

The third group is combining marks, and here an unconditional escape would be wrong. In the value "e" followed by U+0301 the accent is perfectly visible on the letter, and escaping it would spoil ordinary decomposed text. The trouble arises only when the mark has nothing of its own to sit on. At the start of a quoted value it is drawn on the opening quote, and after an escape such as \n it is drawn on the final letter of that escape. In both cases the message misrepresents the value.

So the rule for marks depends on the previous character, and escaped() sees only the current one. I let excerpt() carry a flag, hasBase, which says whether the previous character was copied through. It starts as false, because no character of the value precedes the first one. For U+0301 followed by "x", the present code writes the raw accent directly after the opening quote; the new code gives '\u0301x'. For "e" followed by U+0301, hasBase is true when the mark is reached, so the bytes are still copied unchanged.

To set that flag, excerpt() has to know whether an escape was used. Comparing the returned text with the original slice would work, but it hides the decision. I prefer the helper to return only the escape, with an empty string meaning that the character is copied through, and to let excerpt() do the copying. Every real escape is non-empty, so the two outcomes cannot be confused. The helper then no longer needs value and at, and escapeFor is a more accurate name for it.

Several marks in a row follow from the same rule. If the first mark is copied because it has a base, hasBase stays true and the next mark is copied too, so a letter with two accents survives. If the first mark is escaped, hasBase becomes false and the next mark is escaped as well, which is right because it would otherwise land on the last hexadecimal digit. A mark after an ordinary space is copied, since the space is itself copied and gives the mark a cell of its own.

Variation selectors belong with the marks rather than with the invisible characters. U+FE0F commonly follows an emoji and asks for its coloured form, so escaping it always would clutter harmless text. Without a base it has no visible effect, and an escape is then the only way to show it. For the mark table I take the combining blocks that are shared between scripts, plus the Cyrillic and kana marks and the variation selectors, instead of attempting every mark of every script. This keeps the table short enough to check by eye.

The escape format itself stays \u with at least four hexadecimal digits. The supplementary variation selectors therefore come out with five digits, for example \ue0100, exactly as the format characters above U+FFFF in the existing table already do. The count also stays as it is: excerpt() adds one to cut.length per character whatever is written for it, and at still advances by character.length. The comparison with MaxShown uses that count, so the point at which a long value is cut does not move, even though an escape takes more columns than the character it replaces.

With four tables in play, the range loop at the end of isFormat() would be repeated in each predicate. I move Range to namespace scope and put the loop in one small template, within(), that takes an array of ranges by reference. The contents of the format table do not change. The hasBase flag only has to be updated while characters are still being written, so its update sits inside the MaxShown test and a very long value costs no extra classification.

A test should pin both sides of each rule. U+00A0, U+3000, U+3164 and U+2800 should be escaped, while U+0020 and the visible neighbour U+00A1 should be copied. U+0301 should be escaped as the first character and after a newline, and copied after "e"; U+FE0F should be copied after a visible symbol. One value of 61 no-break spaces should show 60 escapes and report 61 characters. The header's description of escapes remains true but does not mention the new groups, so its wording could be extended separately.

@@ -4,6 +4,11 @@
  * either copied through or replaced by an escape. Only the first MaxShown characters are written,
  * but every character is counted, so quoted() and shown() can append the full count when they cut
  * a value short.
+ *
+ * A valid character is escaped when a reader could not tell from the message that it is there:
+ * controls, line separators, format characters, spaces other than U+0020 and characters without a
+ * visible shape. A combining mark is escaped only when no copied character stands before it, since
+ * it would then be drawn on the opening quote or on the end of an escape.
  */
 #include "pursuit/run/messagetext.h"
 
@@ -62,13 +67,25 @@
     return {codePoint, length, true};
 }
 
+// The code points from first to last, both included.
+struct Range
+{
+    char32_t first, last;
+};
+
+template<std::size_t Count>
+bool within(const Range (&ranges)[Count], char32_t c)
+{
+    for (const Range &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The characters of Unicode's general category Cf (format).
 bool isFormat(char32_t c)
 {
-    struct Range
-    {
-        char32_t first, last;
-    };
     static constexpr Range Ranges[] = {
             {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
             {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
@@ -76,11 +93,38 @@
             {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
             {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
             {0xe0020, 0xe007f}};
-    for (const Range &range : Ranges) {
-        if (c >= range.first && c <= range.last)
-            return true;
-    }
-    return false;
+    return within(Ranges, c);
+}
+
+// The spaces of general category Zs other than U+0020. In a message they look like U+0020 or like
+// no space at all, so the reader could not see why a number that ends in one is refused.
+bool isUnusualSpace(char32_t c)
+{
+    static constexpr Range Ranges[] = {
+            {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+            {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+    return within(Ranges, c);
+}
+
+// Characters outside Cf and Zs that are drawn as nothing or as an empty cell: the combining
+// grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the blank Braille pattern.
+bool isInvisible(char32_t c)
+{
+    static constexpr Range Ranges[] = {
+            {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5},
+            {0x2800, 0x2800}, {0x3164, 0x3164}, {0xffa0, 0xffa0}};
+    return within(Ranges, c);
+}
+
+// Characters that are drawn on the one before them, or that change its shape: the common
+// combining marks, then the variation selectors.
+bool isCombining(char32_t c)
+{
+    static constexpr Range Ranges[] = {
+            {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+            {0x20d0, 0x20ff}, {0x302a, 0x302f}, {0x3099, 0x309a},   {0xfe20, 0xfe2f},
+            {0x180b, 0x180d}, {0x180f, 0x180f}, {0xfe00, 0xfe0f},   {0xe0100, 0xe01ef}};
+    return within(Ranges, c);
 }
 
 std::string hex(const char *format, unsigned value)
@@ -90,8 +134,10 @@
     return text;
 }
 
-// The character as the message shows it: itself, or its escape.
-std::string escaped(std::string_view value, std::size_t at, const Character &character)
+// The escape that the message shows in place of the character, or an empty string when the
+// character is copied through. hasBase says whether the character before it was copied through,
+// which gives a combining mark something to be drawn on.
+std::string escapeFor(const Character &character, bool hasBase)
 {
     const char32_t c = character.codePoint;
     if (!character.validUtf8)
@@ -108,9 +154,13 @@
     }
     if (c < 0x20 || c == 0x7f)
         return hex("\\x%02x", unsigned(c));
-    if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isFormat(c))
+    const bool unseen = (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isFormat(c)
+            || isUnusualSpace(c) || isInvisible(c);
+    // For example, U+0301 after "e" is copied and shows as an accent, but as the first character
+    // of the value it becomes \u0301.
+    if (unseen || (isCombining(c) && !hasBase))
         return hex("\\u%04x", unsigned(c));
-    return std::string(value.substr(at, std::size_t(character.length)));
+    return std::string();
 }
 
 struct Excerpt
@@ -122,12 +172,20 @@
 Excerpt excerpt(std::string_view value)
 {
     Excerpt cut{std::string(), 0};
+    // No character stands before the first one, so a combining mark there has no base.
+    bool hasBase = false;
     // The length grows once per character, not per byte, and keeps counting past MaxShown so the
     // whole value's length is known.
     for (std::size_t at = 0; at < value.size(); ++cut.length) {
         const Character character = next(value, at);
-        if (cut.length < MaxShown)
-            cut.text += escaped(value, at, character);
+        if (cut.length < MaxShown) {
+            const std::string escape = escapeFor(character, hasBase);
+            hasBase = escape.empty();
+            if (hasBase)
+                cut.text += value.substr(at, std::size_t(character.length));
+            else
+                cut.text += escape;
+        }
         at += std::size_t(character.length);
     }
     return cut;
